When memory runs out while the netlist is being built, the exception leaves `Netlist`, and `m_outputLines` is left holding a header and perhaps a few lines. The bill of materials handles this only while sorting: if memory runs out while its lines are being written, it fails the same way. Running out of memory while either report is being put together should log an error naming that report, keep the lines of the last report, open no dialog and return normally. For the netlist, the views are then not repainted either. Reports that succeed must read exactly as they do today.

Both report functions treat `m_outputLines` as the result of the last report, and `BillOfMaterials` already has a rule for what happens when memory runs out. Its comment says that collecting and sorting finish before `m_outputLines` is touched, so the old lines stay and no dialog opens. The handler logs an error and returns. That is a sensible contract, but it covers only the first half of the bill and none of the netlist.

In the second half of the bill, the try block is already closed. The function assigns `ReportHeader("ids_rozpis", GetTitle())` to `m_outputLines` and then appends an empty line, a heading or a label line for the entries in turn. Each of these steps can allocate. A `std::bad_alloc` there leaves the function, and by then the last report has been replaced by the beginning of a new one.

`Netlist` has no handler at all. It overwrites `m_outputLines` in its first statement and only then constructs the `NetIndex`, runs the label check and builds the nodes. The index holds points, cells and segments for the whole drawing, so it is probably the largest allocation in either report. The function that most needs the protection is the one without it.

The view's commands call both functions directly, as do a benchmark and the tests. An exception that leaves a command handler in a Qt program normally ends the program, and unsaved work goes with it. I still have to check whether some outer layer catches it, but a report that changes nothing in the drawing should not depend on that.

The fix is to apply the bill's existing rule to everything that builds lines. Each function builds its report in a local `QStringList` inside a try block, and the last statement of that block moves the list into `m_outputLines`. Moving a `QStringList` allocates nothing, so the member holds either the complete old report or the complete new one.

A smaller alternative would be to wrap the existing statements in a try block and clear `m_outputLines` in the handler. That would stop the exception, but it would throw away the last report, which the bill's sorting step takes care to keep today. Saving a copy first and restoring it on failure would work, but it needs an extra step on the failure path. With a local list there is nothing to restore.

I also want the handler to run with as much memory free as possible, because logging builds strings of its own. Today `entries` is declared before the try block, so the sorted list is still alive while the failure is logged. If `entries`, `lines` and the `NetIndex` are all local to their try blocks, unwinding releases them before the handler starts. When a report succeeds, they are also released before the dialog opens, instead of staying allocated while the user reads it.

The message needs some care. "out of memory while sorting the bill of materials" is accurate for the first step, so I keep that text. It would be wrong for a failure while the lines are written, so a local `failure` string switches to "out of memory while writing the bill of materials" once sorting is done. Both texts are `QStringLiteral`s, so the switch allocates nothing. The netlist gets a single message, "out of memory while building the netlist", because nothing already logged tells its steps apart.

Take a bill with one symbol labelled R1 and valued 10k. When it succeeds, both the present and the new code give six lines: the three header lines, an empty line, the group heading and "R1", a tab and "10k". Now suppose that `GetBillHeading` runs out of memory. Today `m_outputLines` is left with the header and the empty line, four lines in all, and the exception reaches the caller. With the new code the previous report is still there, the log has the "writing" message and the function returns.

For the netlist, suppose the last report was that six-line bill and `BuildNodes` throws after a clean label check. Today `m_outputLines` holds the three header lines and an empty line, and neither the dialog nor `UpdateAllViews` is reached because the exception passes them. With the new code the six bill lines stay and an error is logged. The function returns before the dialog and the repaint; no dialog has covered the views, so there is nothing to repaint. If the label check finds problems, that is still an ordinary report: its messages go into the local list and are shown as before.

I catch only `std::bad_alloc`, as the bill does now. Any other exception would point to a programming error, and hiding it behind a log entry would make it harder to find. Such an exception still reaches the caller, but it can no longer leave half a report in `m_outputLines`, because the assignment comes last. The dialog call stays outside both try blocks, so a failure inside the dialog is not logged as a failure to build the report.

A test does not need to exhaust real memory. `GetPartFolder` and `GetBillHeading` are virtual, so a symbol class that throws `std::bad_alloc` from one of them reaches the writing step of the bill. For the netlist, throwing from `GetOutletPoints` would probably do the same, provided the index asks symbols for their outlets that way. Each test should fill `m_outputLines` first, then check that those lines are unchanged, that the dialog seam is not called and that one error with the expected message is captured. The existing tests of successful reports should pass unchanged, since the order and text of the lines stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's objects into two text reports, a bill of materials and a netlist, and checks
- * the type labels of its symbols. Both reports replace m_outputLines with a header, append their
- * own lines and hand the result to the report dialog. The bill sorts a separate list of symbol
- * pointers, so the object list keeps its order. The netlist lists nets only when the label check
+ * the type labels of its symbols. Each report builds a header and its own lines in a local list,
+ * which replaces m_outputLines once it is complete, and hands the result to the report dialog. When
+ * memory runs out before that, an error is logged and the last report stays. The bill sorts a separate
+ * list of symbol pointers, so the object list keeps its order. The netlist lists nets only when the label check
  * passes; otherwise the check's messages stand in their place.
  */
 #include "editor/document/drawdoc.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,10 +151,12 @@
 
 void CDrawDoc::BillOfMaterials()
 {
-    std::vector<BillEntry> entries;
-    // Collecting and sorting finish before m_outputLines is touched, so when memory runs out here
-    // the lines of the last report stay and no dialog opens.
+    // Sorting and writing finish before m_outputLines is touched, so when memory runs out in either
+    // step the lines of the last report stay and no dialog opens. What the steps build is local to the
+    // try block, so its memory is free again when the failure is logged.
+    QString failure = QStringLiteral("out of memory while sorting the bill of materials");
     try {
+        std::vector<BillEntry> entries;
         for (CElem* symbol : SymbolsOf(m_objects)) {
             BillEntry entry{symbol, symbol->GetPartName(), {}, 0};
             SplitLabel(LabelTextOf(symbol->GetTypeLabel()), entry.labelPrefix, entry.labelNumber);
@@ -165,43 +169,53 @@
                 return a.partName < b.partName;
             return CompareSplitLabels(a.labelPrefix, a.labelNumber, b.labelPrefix, b.labelNumber) < 0;
         });
+
+        failure = QStringLiteral("out of memory while writing the bill of materials");
+        QStringList lines = ReportHeader("ids_rozpis", GetTitle());
+        QString group = kNoGroupYet;
+        for (const BillEntry& entry : entries) {
+            const QString folder = entry.symbol->GetPartFolder();
+            if (folder != group) {
+                group = folder;
+                lines.append(QString());
+                lines.append(entry.symbol->GetBillHeading());
+            }
+            const QString line = LabelTextOf(entry.symbol->GetTypeLabel()) + QLatin1Char('\t') +
+                                 LabelTextOf(entry.symbol->GetValueLabel());
+            // The tab is always there, so a size of 1 means both labels are empty; such a symbol gets
+            // no line, though its group heading may already be written.
+            if (line.size() > 1)
+                lines.append(line);
+        }
+        m_outputLines = std::move(lines);
     } catch (const std::bad_alloc&) {
-        NV_LOG(KLogger::kError, QStringLiteral("out of memory while sorting the bill of materials"));
+        NV_LOG(KLogger::kError, failure);
         return;
     }
-
-    m_outputLines = ReportHeader("ids_rozpis", GetTitle());
-    QString group = kNoGroupYet;
-    for (const BillEntry& entry : entries) {
-        const QString folder = entry.symbol->GetPartFolder();
-        if (folder != group) {
-            group = folder;
-            m_outputLines.append(QString());
-            m_outputLines.append(entry.symbol->GetBillHeading());
-        }
-        const QString line = LabelTextOf(entry.symbol->GetTypeLabel()) + QLatin1Char('\t') +
-                             LabelTextOf(entry.symbol->GetValueLabel());
-        // The tab is always there, so a size of 1 means both labels are empty; such a symbol gets
-        // no line, though its group heading may already be written.
-        if (line.size() > 1)
-            m_outputLines.append(line);
-    }
     seam::reportDialog(ReportDialogRequest{this, m_outputLines, Translated("ids_rozpis"), nullptr});
 }
 
 void CDrawDoc::Netlist(QWidget* parent)
 {
-    m_outputLines = ReportHeader("ids_netlist", GetTitle());
-    m_outputLines.append(QString());
-    // Nets named by repeated or missing labels would mislead: the report asks to fix them first.
-    // The index's walk over the list gives the symbols for the label check too.
-    NetIndex index(m_objects);
-    if (CheckTypeLabels(m_outputLines, index.Symbols())) {
-        for (const KUzel& node : index.BuildNodes()) {
-            const QString text = WithoutTrailingSpace(node.GetText());
-            if (!text.isEmpty())
-                m_outputLines.append(text);
-        }
+    // As in the bill, m_outputLines is replaced last: when memory runs out the last report stays, no
+    // dialog opens and no view has to repaint.
+    try {
+        QStringList lines = ReportHeader("ids_netlist", GetTitle());
+        lines.append(QString());
+        // Nets named by repeated or missing labels would mislead: the report asks to fix them first.
+        // The index's walk over the list gives the symbols for the label check too.
+        NetIndex index(m_objects);
+        if (CheckTypeLabels(lines, index.Symbols())) {
+            for (const KUzel& node : index.BuildNodes()) {
+                const QString text = WithoutTrailingSpace(node.GetText());
+                if (!text.isEmpty())
+                    lines.append(text);
+            }
+        }
+        m_outputLines = std::move(lines);
+    } catch (const std::bad_alloc&) {
+        NV_LOG(KLogger::kError, QStringLiteral("out of memory while building the netlist"));
+        return;
     }
     seam::reportDialog(ReportDialogRequest{this, m_outputLines, Translated("ids_netlist"), parent});
     UpdateAllViews(nullptr, IDrawView::kHintAll, nullptr);
